TLongOperation lets pending events through, so a second operation can start while the first is still running, and the two interfere. Starting the second discards a cancel request already made against the first, which then carries on. If the second runs long enough to bring the open wait window forward, it also closes that window when it ends, although the first still needs it. A cancel request pending when another operation starts should take effect again once that operation ends, and an operation should leave open a visible wait window that it did not open.

Continue() calls QCoreApplication::processEvents(), so any handler can run inside a long operation, including one that constructs another TLongOperation. The two then nest on the user-interface thread: the outer one waits inside its own Continue() until the inner one has finished. They share cancelRequested and the single wait window, and the present code treats both as if only one operation ever existed.

The first fault is in the constructor, which sets cancelRequested to false unconditionally. That is right for a request left over from an operation that has already ended, but wrong while an outer operation has yet to see its request. Suppose cancelRequested is true for the outer operation and a handler in the same processEvents() call starts an inner one. The flag becomes false, the inner operation runs to its end, and the outer Continue() returns !cancelRequested, which is true, so the cancelled work goes on. The music window calls SetCancelRequested(true) itself, so the request need not even come from Esc.

The second fault is in Continue() and the destructor. ShowWaitWindow either creates the window or brings the open one forward, but FShown becomes true in both cases, and the destructor calls CloseWaitWindow() whenever FShown is set. Take an outer operation with the default 1000 ms delay that has opened the window, and an inner one that starts at 3000 ms and ends at 6000 ms. At about 4000 ms the inner operation only brings the window forward, yet at 6000 ms it closes it. The outer FShown is already true, so the outer operation never shows a window again and runs on without one. With ownership recorded, the inner operation is not the owner, and the window stays until the outer one ends.

For the window I keep FShown as it is and record separately which operation opened it. Setting FShown only for a newly created window looks simpler, but then the condition in Continue() would stay true and the inner operation would raise the window on every call. Skipping ShowWaitWindow altogether when a window is open would lose the single activation that lets Esc reach it after the user has clicked elsewhere. ShowedWaitWindow() therefore keeps answering as it does today, and only the decision to close changes.

For the cancel flag, the constructor still clears it, because callers may expect CancelRequested() to be false right after construction. It first notes whether a request was pending while another operation was running, and the destructor puts that request back. In the first example the inner entry holds true, cancelRequested becomes true again when the inner operation ends, and the outer Continue() returns false. If no operation is running, nothing is noted, so a stale request is still dropped. The members live in a class declared elsewhere, so file-level state next to cancelRequested is the natural place for this.

Some edge cases need care. A window that the user has closed is probably only hidden until the event loop deletes it, so the check asks isVisible() as well as isNull(); an operation that has to bring a hidden window back becomes its owner and closes it. Each entry is looked up by its operation rather than popped from the end, because an operation may be a member of a longer-lived object and need not end in strict reverse order. A request is put back only if some other operation is still running. Cancelling the inner operation still leaves the flag true and so stops the outer one too, as it does now.

Two effects are noticeable to callers. Code that reads CancelRequested() after an inner operation has ended can now see the outer request, so any caller that uses it to judge the inner result should be checked; the return value of Continue() is the safer source. A visible window opened by a direct ShowWaitWindow call also survives a TLongOperation that merely brings it forward, and whoever opened it has to close it. That agrees with the class comment, which says the destructor closes the window if this operation showed it.

Tests should nest two operations with a delay of 0. One should request cancellation before constructing the inner operation, expect CancelRequested() to be false while the inner one lives, and expect the outer Continue() to return false afterwards. Another should let the outer operation open the window, let the inner one call Continue() and end, and expect WaitWindowOpen() to stay true until the outer one is destroyed. A third should confirm that a request made with no operation running does not come back after a single operation ends.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
+#include <vector>
 
 #include "shell/KeyPreview.h"
 #include "shell/WindowPlacement.h"
@@ -14,6 +15,17 @@
 QPointer<TPauseForm> waitWindow;
 bool waitWindowOpen = false;
 bool cancelRequested = false;
+
+// Continue() lets events through, so an operation can start while another one runs.
+struct RunningOperation {
+  const TLongOperation* operation;
+  // A cancel request the operations already running had not seen when this one started.
+  bool outerCancelPending;
+};
+
+std::vector<RunningOperation> runningOperations;
+// The operation that opened the wait window and so closes it; null when none did.
+const TLongOperation* waitWindowOwner = nullptr;
 
 void FreeWaitWindowAtExit() { delete waitWindow.data(); }
 
@@ -107,18 +119,35 @@
 
 TLongOperation::TLongOperation(quint8 operation, bool escHint, int showAfterMs)
     : FOperation(operation), FEscHint(escHint), FShowAfterMs(showAfterMs) {
+  // With no operation running, a request left over from an earlier one concerns nobody.
+  const bool outerCancelPending = !runningOperations.empty() && cancelRequested;
+  runningOperations.push_back({this, outerCancelPending});
   cancelRequested = false;
   FRunning.start();
 }
 
 TLongOperation::~TLongOperation() {
-  if (FShown) CloseWaitWindow();
+  if (waitWindowOwner == this) {
+    waitWindowOwner = nullptr;
+    CloseWaitWindow();
+  }
+  const auto entry = std::find_if(
+      runningOperations.begin(), runningOperations.end(),
+      [this](const RunningOperation& running) { return running.operation == this; });
+  const bool outerCancelPending = entry->outerCancelPending;
+  runningOperations.erase(entry);
+  // The request this operation cleared at its start still stands for the others.
+  if (outerCancelPending && !runningOperations.empty()) cancelRequested = true;
 }
 
 bool TLongOperation::Continue() {
   QCoreApplication::processEvents();
   if (!FShown && !cancelRequested && FRunning.elapsed() >= FShowAfterMs) {
+    // A window someone else opened is only brought forward, and stays theirs to close. One
+    // the user has closed is merely hidden until it is freed, and does not count as open.
+    const bool alreadyOpen = !waitWindow.isNull() && waitWindow->isVisible();
     ShowWaitWindow(FOperation, FEscHint);
+    if (!alreadyOpen) waitWindowOwner = this;
     FShown = true;
   }
   return !cancelRequested;
